The postcard card lays out its caption, its picture and its Share title at their natural size, whatever room there is. A long localized caption, especially with the "New Postcard -" prefix in front, runs past the sides of the card. A picture larger than the space between the two bands spills over the caption band. A long translation of "Share" can outgrow its button. Such contents should be reduced, in proportion, until they fit their place, with a little space beside the texts. Contents that already fit should look as they do now, and the caption's wording should stay complete.

The card has three pieces of content whose size it does not control: the caption, the postcard picture and the title of the Share button. The caption and the title come from text that varies with the language, and the picture comes from a sprite frame named by the postcard. In `addTextCopy`, `addPostcardImage` and `addShareButton` each one is created and added without its measured size being compared with the place it goes to.

The caption is the likeliest to overflow. `addTextCopy` creates one label from `captionForPostcard` at `deviceSized(kCaptionFontSize)`, tints it and puts it in the band. An unseen postcard carries the localized prefix as well, so the same postcard needs a longer line before it is seen than after. Nothing in that function reacts to the width of the label.

The picture has a different problem. `addPostcardImage` adds the sprite straight to the card at the default position. It is added after the caption band, so with equal z order it draws on top of it. A picture taller than the gap between the bands therefore covers part of the caption band, while its lower edge goes under the accent band, which is added later. A picture wider than the card sticks out at the sides.

I want a proportional reduction that takes effect when the content is too large. `fw::Node` already offers what that needs: `contentSize()` gives the unscaled size in points, and `setScale` shrinks around the anchor point. The anchor of these nodes is probably their centre, as a button centres its title and the card's children are placed relative to its middle, so a reduced node should stay centred where it is.

For the caption I considered shortening the text or breaking it into two lines. Both would change what `textCopyLabel()->string()` returns, and a test already expects that string to equal `textCopy()` for a postcard shown without the prefix. Creating the label again at a smaller font size would keep the string and could give slightly crisper glyphs, but it needs a second label and gives the picture nothing. Scaling treats all three contents alike and leaves the string and the requested font size alone.

The arithmetic goes into `scaleToFit`, which takes a size and an area. It starts from 1, reduces to the width ratio if the width is too large, and then checks the height at that reduced scale. If the height still exceeds the area, the height ratio replaces the width ratio, and it is necessarily the smaller of the two. An equal width or height does not count as too large. A size of zero, such as that of an empty label, never enters a division, because only a size greater than the area is divided by. `shrinkToFit` then touches the node only when the result is below 1, so a small picture is not enlarged.

The areas follow from the card. A band is as wide as the card and `deviceSized(kBandHeight)` high, and the accent band already uses exactly that size. I put it in `bandSizeForCard`, so the caption band, the accent band and the picture area read the same height. The picture area is the card less two bands, which on phone values is 280 by 280. The texts get a margin on both sides: 12 points for the caption and 10 for the Share title, passed through `deviceSized` like the other measures.

Take a phone caption whose label measures 340 by 17 points. At present it is added at scale 1, so centred on a 280-point card it passes each side by 30 points. With the new lines its area is 256 by 60, the width ratio is 256 / 340, about 0.753, and the height at that scale is about 13 points, well inside 60. The caption ends up 256 points wide with 12 points free on each side. A caption 200 points wide gives a scale of 1 and `setScale` is not called.

For the picture, take a frame of 300 by 400 points on a phone. Today it is drawn at that size and reaches 60 points beyond the gap at the top and at the bottom, which is the full height of each band. Under the new lines the width ratio is about 0.933, the height at that scale is about 373, which is still above 280, and so the scale becomes 280 / 400, or 0.7. The picture measures 210 by 280 and shows the panel on either side. I accept those side strips, because stretching or cropping a postcard would be worse. A frame of exactly 280 by 280 keeps scale 1.

The Share title needs a little more care, because the node belongs to the button. `fw::Button` exposes it through `titleNode()`, which may be null, so I check it before use. The button is given an explicit size, which I now name `buttonSize` so that the title area comes from the same value: 160 by 36 on a phone. I scale the title and not the button, so the button's own size and touch area do not depend on the language. The button's press zoom is documented as acting on a holder around the background and title, so it probably multiplies with the title's scale. Whether `KPCallToActionButton` ever sets a scale on its title itself still has to be checked.

The order of the calls matters in one respect: measuring has to come after the text or frame is set. The label and the sprite have their content when `create` and `createWithSpriteFrame` return, and the title exists once `initWithTitle` has run. None of the three is changed later in these lines, so measuring once during construction is enough. I also keep the picture at its default position, since only its scale has to change.

Callers see no new interface. The map, the sandbox page and the tests still build the card with `popUpWithPostcard`, and the accessors return the same objects. What they can notice is a `scale()` below 1 on a caption, picture or title that was too large. `contentSize()` of such a node remains the natural size, so anyone who wants the size on the card has to use `boundingBox()`.

A test should pin down both directions. With a long caption, the label's `boundingBox()` width should be at most the card's width less two margins, its `string()` should still equal `captionForPostcard`, and `scaleX()` should equal `scaleY()`. With a short caption the scale should be exactly 1. For the picture, I would check that its bounding box stays within the card's height less the two bands, with a tolerance for float rounding, and that a frame smaller than the area keeps scale 1.

@@ -4,11 +4,16 @@
  * the postcard is seen. Pressing Share hands the share image and the plain caption to the share
  * manager, anchored at the button's top centre in world space. The chosen share method is then
  * tagged in analytics. The card rests at the screen centre and waits below the screen.
+ *
+ * The caption, the image and the Share title come in sizes the card does not choose (the texts
+ * vary with the language). Each is scaled down in proportion when it is larger than its place on
+ * the card, and keeps its natural size otherwise.
  */
 #include "game/PopUpPostcard.h"
 
 #include "DeviceSized.h"
 #include "fw/Label.h"
+#include "fw/Node.h"
 #include "fw/Sprite.h"
 #include "model/ColorFromHex.h"
 #include "model/KivoPuzzlePostcard.h"
@@ -35,8 +40,39 @@
 constexpr float kCaptionFontSize = 14.0f;
 constexpr float kShareWidth = 180.0f;
 constexpr float kShareHeight = 36.0f;
+// Kept free on the left and on the right of a text.
+constexpr float kCaptionMargin = 12.0f;
+constexpr float kShareTitleMargin = 10.0f;
 
 const KPTheme& theme() { return *KPThemeManager::sharedManager().currentTheme(); }
+
+// The caption band and the accent band are equally large: as wide as the card, one band high.
+fw::Size bandSizeForCard(fw::Size card) { return {card.width, deviceSized(kBandHeight)}; }
+
+// The part of the card between its two bands. On phone values that is 280×280: the 280×400 card
+// less two bands of 60.
+fw::Size imageAreaForCard(fw::Size card) {
+    return {card.width, card.height - 2 * bandSizeForCard(card).height};
+}
+
+// The area less a margin on its left and on its right.
+fw::Size areaWithinMargins(fw::Size area, float margin) { return {area.width - 2 * margin, area.height}; }
+
+// The largest scale, at most 1, at which the size lies within the area.
+float scaleToFit(fw::Size size, fw::Size area) {
+    float scale = 1.0f;
+    if (size.width > area.width) scale = area.width / size.width;
+    // Still too high at that scale: the height decides, and its ratio is the smaller one.
+    if (size.height * scale > area.height) scale = area.height / size.height;
+    return scale;
+}
+
+// Scales a node that is larger than the area down to it, keeping its proportions. A node that fits
+// is left alone; nothing is enlarged.
+void shrinkToFit(fw::Node& node, fw::Size area) {
+    const float scale = scaleToFit(node.contentSize(), area);
+    if (scale < 1.0f) node.setScale(scale);
+}
 
 }  // namespace
 
@@ -72,19 +108,25 @@
 }
 
 void PopUpPostcard::addTextCopy() {
-    auto band = addBand(deviceSized(kBandHeight));
+    const fw::Size bandSize = bandSizeForCard(contentSize());
+    auto band = addBand(bandSize.height);
     textCopyLabel_ = fw::Label::create(captionForPostcard(*postcard_), kCaptionFont, deviceSized(kCaptionFontSize));
     tintNode(*textCopyLabel_, theme().labelDarkGrey);
+    // A long caption is made smaller, not shorter: the label keeps the whole text.
+    shrinkToFit(*textCopyLabel_, areaWithinMargins(bandSize, deviceSized(kCaptionMargin)));
     band->addChild(textCopyLabel_);
 }
 
 void PopUpPostcard::addPostcardImage() {
-    // The image is a direct child of the card, left at the default position.
-    addChild(fw::Sprite::createWithSpriteFrame(spriteFrameNamed(postcard_->imageName())));
+    // The image is a direct child of the card, left at the default position. It is drawn over the
+    // caption band, so an image higher than the space between the bands would hide the caption.
+    auto image = fw::Sprite::createWithSpriteFrame(spriteFrameNamed(postcard_->imageName()));
+    shrinkToFit(*image, imageAreaForCard(contentSize()));
+    addChild(image);
 }
 
 void PopUpPostcard::addShareButton() {
-    const fw::Size bandSize{contentSize().width, deviceSized(kBandHeight)};
+    const fw::Size bandSize = bandSizeForCard(contentSize());
     bottomAccentSprite_ = fw::Sprite::createWithTexture(KPPolyTexture::makeRoundedRectOfSize(
         bandSize, kCardRadius, 0.0f, kCornerBottomLeft | kCornerBottomRight));
     tintNode(*bottomAccentSprite_, colorFromHex(kBottomBandColor));
@@ -94,8 +136,12 @@
     addChild(bottomAccentSprite_);
 
     shareButton_ = KPCallToActionButton::create();
-    shareButton_->initWithTitle(plat::localized("Share"), kCaptionFont, deviceSized(kCaptionFontSize),
-                                {deviceSized(kShareWidth), deviceSized(kShareHeight)});
+    const fw::Size buttonSize{deviceSized(kShareWidth), deviceSized(kShareHeight)};
+    shareButton_->initWithTitle(plat::localized("Share"), kCaptionFont, deviceSized(kCaptionFontSize), buttonSize);
+    // The title gives way to the button's size, so the button is equally large in every language.
+    if (const std::shared_ptr<fw::Node> title = shareButton_->titleNode()) {
+        shrinkToFit(*title, areaWithinMargins(buttonSize, deviceSized(kShareTitleMargin)));
+    }
     const auto& lightGrey = theme().hudLightGrey;
     // The button's two colours are white and the theme's light grey, falling back to white if the
     // theme has none.
